Dragging a slider reads the pointer along the slider's own rect, but the handle and the fill are drawn as fractions of their parent's rect. When that parent is inset from the slider, the handle drifts away from the pointer, and the player has to overshoot to reach either end.

The value should follow the pointer along the area where the handle travels. If there is no usable visible handle, the fill's area should count, and failing that the slider's own rect. This should hold in all four directions. Sliders whose parts sit directly inside them should behave as they do today.

The slider converts in both directions between a number and a place on the screen. `updateVisuals()` takes the normalized value and writes it into the anchors of the fill and the handle. `setFromPointer()` takes a window position and produces a normalized value. For dragging to feel right, the second conversion has to be the exact inverse of the first, and the comment at the top of the file says as much about direction.

Direction does agree today, but the rect does not. Anchors are fractions of the parent's rect, so a handle anchored at 0.2 sits 20% along whatever object contains it. `setFromPointer()` instead divides by the length of the `screenRect()` of the slider's own `RectTransform`. The two rects coincide only if the handle's parent is the slider itself, or has exactly the same extent along the axis.

An inset parent is a normal way to build a slider, because it keeps the handle's graphic from hanging over the ends. Take a left-to-right slider whose rect runs from 100 to 300 pixels, with a handle area from 120 to 280. A pointer at 140 currently gives (140 - 100) / 200 = 0.2. The handle is then anchored at 0.2 of the 160-pixel area, which is pixel 152, so it lands 12 pixels to the right of the pointer. Measured along the handle area, the same pointer gives 20 / 160 = 0.125, and 0.125 of that area is pixel 140 again.

The ends show the problem more clearly. With the pointer at 280, where the handle area stops, the present code gives 0.9 and draws the handle at 264. The player has to go on to 300 to reach the maximum. With the handle area as the track, 280 gives 1. Positions from 280 to 300 go above 1 and are clamped by `setNormalizedValue()`, as positions beyond the ends already are.

The fix is therefore to choose the track from the parts that are drawn. The handle comes first, because it is what the player holds. If there is no usable handle, the fill's parent comes next, since the moving edge of the fill is then what should stay under the pointer. If neither part offers a track, the slider's own rect remains the answer, which keeps a bare slider working.

I considered correcting the pointer position by the difference between the two rects, or inverting the error after the fact. Both would keep the wrong rect in the formula and add a second rule that has to match the layout. Reading the parent's `screenRect()` uses the rect that the anchors refer to, in the same window pixels as the pointer position, so no conversion of units is needed.

A part is not always usable. A hidden handle should not decide where the pointer maps, and the rects of a hidden subtree are probably stale as well, so `TrackOf()` requires the part to be active in the hierarchy. The parent must also exist, carry a `RectTransform`, have been laid out and have a positive length along the slider's axis. If any of these fails, the function returns null and the next candidate is tried. The final length check in `setFromPointer()` still prevents a division by zero when even the slider's own rect is empty.

While I touch both conversions, I also want direction in one place. Today `vertical`, `reversed` and `axis` are derived by the same three lines in both functions, and each function then applies its own `1.f - t`. Choosing a track needs the axis too, to judge whether a rect has any length along it, so a third copy would be the next step. A small file-local `Axis` value holds the coordinate index and the reversed flag, and it is built once from `Slider::Direction`. It needs nothing from the class declaration beyond the public enum.

Mirroring is its own inverse, so a single `Mirror()` serves both ways. For a right-to-left slider with the same rects, a pointer at 140 is at 0.125 of the track and gives a value of 0.875. Drawing that value mirrors it back to 0.125, which is pixel 140. The present code gives 0.8 there and draws the handle at 152, the same 12-pixel error as in the other direction.

The drawing side must not change its results. A normal fill still spans from 0 to t and a reversed one from 1 - t to 1, so only the choice of which anchor to move is expressed differently. The handle still gets the same number in both anchors along the axis. For a handle whose parent is the slider, the track is the very rect used today and the arithmetic is the same subtraction, division and optional mirroring, so its values stay identical.

Whole-number sliders gain accuracy, but they cannot follow the pointer exactly. With a range of 0 to 10 and the rects above, a pointer at 140 means 2 today and 1.25 with the handle area as the track, which rounds to 1. The handle then sits at 136, the nearest step to the pointer, instead of at 152. The remaining 4 pixels come from the rounding and are expected.

Much of the game sets its sliders from code, for loading bars and power-up meters, and those paths never reach `setFromPointer()`. Only the pointer handlers change their outcome, and only when a part's parent differs from the slider's rect. The comment at the head of the file describes direction as applied in two mirrored places, so it has to be reworded to say that both conversions share one description and one track.

A test should lay out a slider with an inset handle area, press at several positions and check that the handle's anchor falls under the pointer, in each of the four directions. It should also press at both ends of the area and expect 0 and 1. Further cases are a hidden handle with an inset fill, a slider with neither part, and a handle placed directly in the slider, whose values must match today's.

@@ -1,9 +1,10 @@
 /*
  * Turns a number into anchor positions for a fill rect and a handle rect, and pointer positions
  * back into that number. Changes to value, range and rounding go through set(), which clamps,
- * redraws and then tells the listeners if the value really changed. Direction is applied in two
- * mirrored places, updateVisuals() and setFromPointer(), which must agree or the handle would run
- * away from the pointer.
+ * redraws and then tells the listeners if the value really changed. updateVisuals() and
+ * setFromPointer() are each other's inverse, or the handle would run away from the pointer: both
+ * take the direction from Axis, and the pointer is measured along the rect that the handle (or else
+ * the fill) is anchored in.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -15,6 +16,49 @@
 #include "platform/engine/Log.h"
 
 namespace rr::ui {
+
+namespace {
+
+// A direction as geometry: the coordinate it runs along and the end it starts from.
+struct Axis {
+  int index;      // 0 for x, 1 for y
+  bool reversed;  // starts at the right or at the top
+
+  static Axis Of(Slider::Direction d) {
+    switch (d) {
+      case Slider::Direction::LeftToRight: return {0, false};
+      case Slider::Direction::RightToLeft: return {0, true};
+      case Slider::Direction::BottomToTop: return {1, false};
+      case Slider::Direction::TopToBottom: return {1, true};
+    }
+    return {0, false};
+  }
+
+  // Turns a normalized value into a fraction of the track, counted from the left or the bottom, and
+  // such a fraction back into the value: reversed, 0.3 becomes 0.7 and 0.7 becomes 0.3.
+  float Mirror(float t) const { return reversed ? 1.f - t : t; }
+
+  float LengthOf(const Rect& r) const { return r.max[index] - r.min[index]; }
+
+  // The normalized value at a pointer position, below 0 or above 1 beyond the ends. The track must
+  // have a length.
+  float ValueAt(const Rect& track, Vec2 position) const {
+    return Mirror((position[index] - track.min[index]) / LengthOf(track));
+  }
+};
+
+// The rect that a part (fill or handle) moves in: its parent's, because anchors are fractions of the
+// parent. Null when the part is missing or hidden, or when its parent has no usable rect.
+const Rect* TrackOf(const RectTransform* part, const Axis& axis) {
+  if (!part || !part->gameObject().activeInHierarchy()) return nullptr;
+  const GameObject* parent = part->gameObject().parent();
+  const RectTransform* area = parent ? parent->GetComponent<RectTransform>() : nullptr;
+  if (!area || !area->laidOut()) return nullptr;
+  const Rect& r = area->screenRect();
+  return axis.LengthOf(r) > 0 ? &r : nullptr;
+}
+
+}  // namespace
 
 Slider::Slider() = default;
 
@@ -99,20 +143,18 @@
 }
 
 void Slider::updateVisuals() {
-  float t = normalizedValue();
-  const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const Axis axis = Axis::Of(direction_);
+  const float at = axis.Mirror(normalizedValue());
   if (RectTransform* f = fill_.get()) {
     Vec2 lo(0), hi(1);
-    // At t = 0.3 a reversed fill spans 0.7 to 1, growing from the far end.
-    if (reversed) lo[axis] = 1.f - t;
-    else hi[axis] = t;
+    // At the value 0.3 a reversed fill spans 0.7 to 1, growing from the far end.
+    Vec2& moving = axis.reversed ? lo : hi;
+    moving[axis.index] = at;
     f->SetAnchors(lo, hi);
   }
   if (RectTransform* h = handle_.get()) {
     Vec2 lo(0), hi(1);
-    lo[axis] = hi[axis] = reversed ? 1.f - t : t;
+    lo[axis.index] = hi[axis.index] = at;
     h->SetAnchors(lo, hi);
   }
 }
@@ -120,17 +162,16 @@
 void Slider::setFromPointer(Vec2 position) {
   const RectTransform* rt = gameObject().GetComponent<RectTransform>();
   if (!rt) return;
-  const Rect& r = rt->screenRect();
-  const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  const float length = r.max[axis] - r.min[axis];
-  if (length <= 0) return;
-  // In a rect from 100 to 300, a pointer at 150 gives 0.25, or 0.75 reversed. Positions beyond the
+  const Axis axis = Axis::Of(direction_);
+  // The handle is what the player holds, so its track counts first, then the fill's. A slider that
+  // shows neither is measured over its own rect.
+  const Rect* track = TrackOf(handle_.get(), axis);
+  if (!track) track = TrackOf(fill_.get(), axis);
+  if (!track) track = &rt->screenRect();
+  if (axis.LengthOf(*track) <= 0) return;
+  // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 reversed. Positions beyond the
   // ends are clamped by setNormalizedValue().
-  float t = (position[axis] - r.min[axis]) / length;
-  if (reversed) t = 1.f - t;
-  setNormalizedValue(t);
+  setNormalizedValue(axis.ValueAt(*track, position));
 }
 
 void Slider::OnPointerDown(Vec2 position) { setFromPointer(position); }
